Amounts such as "1.5万亿" are read as 0 when converted to a numeric sort key, so the largest turnover and market-value figures rank below small 万 amounts. Decimal values written with 万亿 should convert to their real size, so that they order correctly against 万 and 亿 values.

parseNumber() picks the unit by looking for a decimal number directly followed by 万, then for one followed by 亿. The text "1.5万亿" satisfies the first test, because 万 comes right after the digits. That branch removes only 万, so "1.5亿" goes to toDouble(), which cannot parse it and returns 0. The key is therefore marked as a unit value with u equal to 0. The same text never reaches the 亿 branch, and that branch would not help, since it removes only 亿. Numeric column sorting probably relies on this function, and UxTableModel::toNumber() is documented as the numeric sort key of a cell text, so the largest amounts end up among the zeros.

I handle the compound unit inside the 万 branch, because every decimal value in 万亿 already arrives there. A small helper finds the first 万 and reports its position only if 亿 is the next character. Simply removing both characters wherever they occur would be shorter, but it would turn "1.5万2亿" into 1.52 and scale that, although the text is not a 万亿 amount. Requiring adjacency keeps that text at 0. Removing exactly two characters at the reported position also means any other leftover unit still makes toDouble() fail.

With the present lines "1.5万亿" gives u = 0, while "1.5万" gives 15000. With the new lines "1.5万亿" gives 1500000000000, and "1.5万" still goes through the 10000.0 multiplier and gives 15000. The result stays in u as an unsigned integer, so the return type for these texts does not change; only the value does.

"15万亿" has no decimal point, so it does not enter the 万 branch and still reads as 0, just as "15万" does; I leave that rule alone. A test should pin "1.5万亿" to 1500000000000 as a qulonglong, keep "1.5万" and "1.5亿" at 15000 and 150000000, and check that "1.5万2亿" stays at 0. A sort over a column mixing the three units should then place the 万亿 row above the 亿 row in descending order.

@@ -93,8 +93,17 @@
     return qulonglong(qint64(v));
 }
 
-// Result of parseNumber(): a 万/亿 value scaled to an unsigned integer, or a plain or percent value
-// as a double.
+// Position of the first 万 in TEXT when 亿 directly follows it, forming the compound unit 万亿
+// (10^12); -1 otherwise.
+int wanYiIndex(const QString& text)
+{
+    const int p = text.indexOf(kWan);
+    // Example: "1.5万亿" gives 3; "1.5万" and "1.5万2亿" give -1.
+    return (p >= 0 && p + 1 < text.size() && text.at(p + 1) == kYi) ? p : -1;
+}
+
+// Result of parseNumber(): a 万, 亿 or 万亿 value scaled to an unsigned integer, or a plain or
+// percent value as a double.
 struct NumberKey
 {
     bool unit = false; // true: u holds the key; false: d holds it
@@ -107,7 +116,13 @@
     NumberKey k;
     if (hasDecimalWithUnit(text, kWan)) {
         k.unit = true;
-        k.u = wrapToULongLong(QString(text).remove(kWan).toDouble() * 10000.0);
+        // 万亿 also lands here, since its 万 follows the digits; both characters must go before the
+        // rest can be read as a number.
+        const int p = wanYiIndex(text);
+        if (p >= 0)
+            k.u = wrapToULongLong(QString(text).remove(p, 2).toDouble() * 1000000000000.0);
+        else
+            k.u = wrapToULongLong(QString(text).remove(kWan).toDouble() * 10000.0);
     } else if (hasDecimalWithUnit(text, kYi)) {
         k.unit = true;
         k.u = wrapToULongLong(QString(text).remove(kYi).toDouble() * 100000000.0);
